The FitsOpenFile fuzz target only notices crashes and sanitizer reports. It throws away the pixels it reads, so a box or run taken from the wrong row, or converted differently from the rest of the image, passes unseen. The same holds if a box is accepted in an image that is not two-dimensional. We want the target to fail, keeping the input, when box, run and whole-image reads of one file disagree about a pixel, or when such a box is accepted. Writes past the last requested run pixel should also be caught. What the first input byte selects must stay the same.

Today readFrom calls the reader and ignores what comes back. In the box case the array returned by read<T> is a discarded temporary. In the runs case the values vector is filled and then destroyed, and in the default case the result of readWhole<T> is dropped as well. The target therefore tests that the reads terminate and stay inside memory, but nothing about the pixels. An offset error that stays inside the file is exactly the kind of mistake a reader based on pread can make, and it gives neither a crash nor a sanitizer report.

The class itself supplies the check I need. FitsOpenFile promises that readRuns converts pixels as read() does, and readBox is described as the same box written into a caller's buffer. So for one open file, every way of reading a pixel should give the same value. I don't need a second decoder in the target, which would have to repeat the handling of BITPIX, BSCALE and BLANK and could be wrong on its own account. Comparing the reads with each other is enough to catch disagreement, although a mistake shared by all of them would still pass.

I use the whole image as the reference. A box and a list of runs are each compared with readWhole<T> at the same coordinates. When the control byte selects the whole image, I compare it with readBox over 1 to width and 1 to height, which also brings in an entry point that readFrom does not call at present. I considered giving the comparison a selector value of its own, but control & 3 already sends both 1 and 2 to the runs, and changing that would alter what existing corpus inputs mean. Comparing inside each present case leaves the selection as it is.

Take a 100 by 50 image of BITPIX 16 with no scaling, where pixel (x, y) holds x + 100y, and a control byte of 0. Then x0 and y0 are both 1, and the box covers columns 1 to 5 of rows 1 to 5. Suppose the box read started its second row one pixel late. It would return 202 for pixel (1, 2) instead of 201. The present lines discard that array and the input passes. With the comparison, the target stops at that pixel and prints that it is 202 read as a box, but 201 in the whole image.

The runs buffer has a smaller gap. It is sized as runs.size() * 8, whatever the runs ask for. For five runs of one pixel each it has 40 elements, of which only five should be written, so a stray sixth write lands in valid memory and no sanitizer sees it. If I size the vector to the sum of the run counts, it has five elements and AddressSanitizer can report the sixth write. The comparison then walks the values in the order of the runs, which is the order readRuns documents.

Equality needs some care for floating point. A float image may contain NaN, and undefined pixels marked by BLANK become NaN when read into float, so a plain == would report two correct reads as different. I treat two NaN values as the same pixel and do not compare their payload bits, since the interface does not promise those. For short the NaN part of the test is simply never true, so one template serves both element types.

The branch for images whose NAXIS is not 2 has a comment saying that checkBox refuses them, yet the code simply returns if it does not. I replace that return with a failure, so the comment becomes something the target enforces. When checkBox throws as documented, the new line is never reached and nothing changes for those inputs.

A mismatch has to end the process in a way libFuzzer treats as a crash, so I print a message and call std::abort. Throwing a FitsException would be wrong, because that is the accepted outcome for a bad file and the finding would probably be swallowed by the handler in the entry point. For the same reason, a refusal by the second read should still end the input quietly. The message uses fitsValueText, which gives the shortest text that reads back as the value, so two close floats do not print alike.

The cost is one further read for each input that reaches the pixels. With the -max_len=40000 of the documented command line, the images that can really be read are small, so this should be affordable. What remains to be confirmed is a run over the seed corpus for both element types. It should finish without an abort, and a deliberately shifted row offset in the reader should trigger one.

@@ -9,10 +9,14 @@
 //   build-fuzz/tests/fuzz/fuzz_fits_open_file -max_len=40000 -max_total_time=600 build-fuzz/tests/fuzz/corpus
 //
 // The first input byte selects what is read (a box, runs in file order or going back, the whole
-// image) and into which element type; the rest is the file.
+// image) and into which element type; the rest is the file. What was read is compared with a
+// second read of the same pixels, a box and runs with the whole image and the whole image with a
+// box of its size; pixels that differ abort the target, so that the input is kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Ends the process as a crash, for which libFuzzer keeps the input.
+[[noreturn]] void contradiction(const std::string& what) {
+  std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  std::abort();
+}
+
+// Stops the target unless the pixel (x, y) read as `way` is that of the whole image: the same
+// value, or NaN in both.
+template <class T>
+void requireSame(T pixel, T whole, int x, int y, const char* way) {
+  if (pixel == whole || (pixel != pixel && whole != whole)) return;
+  contradiction("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                orv::fitsValueText(pixel) + " read as " + way + ", but " + orv::fitsValueText(whole) +
+                " in the whole image");
+}
 
 // Up to five runs of up to seven pixels inside the image, from the top rows down or back up.
 std::vector<orv::FitsPixelRun> someRuns(int width, int height, uint8_t control) {
@@ -38,24 +58,42 @@
   const orv::FitsHeader& header = file.header();
   if (header.getNaxis() != 2) {
     file.checkBox(1, 1, 1, 1);  // refused: not a two-dimensional image
-    return;
+    contradiction("a box is accepted in an image that is not two-dimensional");
   }
   const int width = header.getNaxis(1), height = header.getNaxis(2);
   switch (control & 3) {
     case 0: {
       const int x0 = 1 + control % width, y0 = 1 + control % height;
-      file.template read<T>(x0, std::min(width, x0 + 4), y0, std::min(height, y0 + 4));
+      const int x1 = std::min(width, x0 + 4), y1 = std::min(height, y0 + 4);
+      const orv::MArray<T, 2> box = file.template read<T>(x0, x1, y0, y1);
+      const orv::MArray<T, 2> whole = file.template readWhole<T>();
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) requireSame(box(x, y), whole(x, y), x, y, "a box");
       return;
     }
     case 1:
     case 2: {
       const std::vector<orv::FitsPixelRun> runs = someRuns(width, height, control);
-      std::vector<T> values(runs.size() * 8);
-      return file.readRuns(runs, values.data());
+      size_t pixels = 0;
+      for (const orv::FitsPixelRun& run : runs) pixels += static_cast<size_t>(run.count);
+      std::vector<T> values(pixels);  // no slack: a write past the last run is a sanitizer report
+      file.readRuns(runs, values.data());
+      const orv::MArray<T, 2> whole = file.template readWhole<T>();
+      size_t k = 0;
+      for (const orv::FitsPixelRun& run : runs)
+        for (int x = run.x; x < run.x + run.count; ++x)
+          requireSame(values[k++], whole(x, run.y), x, run.y, "a run");
+      return;
     }
-    default:
-      file.template readWhole<T>();
+    default: {
+      const orv::MArray<T, 2> whole = file.template readWhole<T>();
+      std::vector<T> box(static_cast<size_t>(whole.numElements()));
+      file.readBox(1, width, 1, height, box.data());
+      size_t k = 0;
+      for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) requireSame(box[k++], whole(x, y), x, y, "a box");
       return;
+    }
   }
 }
 
